The report type table and the rules beside it are hard to check by eye. Each record is a run of bare strings, numbers and flags whose meaning comes only from column position, and two records repeat the length of the 13-lead slot order by hand. The lead slot rules carry plain limits of 12, 13 and 16, and the monitor layouts are built by assigning to a blank layout. Please make each of these values say what it is where it stands. All results must stay exactly as they are today.

Each record of Types is filled by position. A row such as the one for rtUpTo13LeadOnSinglePage holds eleven values, and the only guide is a comment line above the table with nine headings. The heading "graphs" covers both a prefix and a count, and "slots" covers both a rule and a count, so even the guide does not map one to one onto the fields.

The compiler helps with only part of this. The path, wrapping, lead pages and slot rule are scoped enumerations, so exchanging two of them is an error. Template, GraphPrefix and Rulers are all const char*, however, and GraphCount and SlotCount are both int32_t. If somebody exchanges two of those while adding a type, the initializer still compiles. The row for rtCompareReport shows how little the eye gets: a 2 after "PGraph_Comp2_" and a 2 at the end, with nothing to say which is which.

The file already relies on C++20 through using enum and std::span, so designated initializers are available. With them every value carries its field name, and the compiler rejects an unknown name or a name out of declaration order. I write all eleven fields in every record, including the zeros and the empty strings. Leaving out an empty string would be wrong, because TReportTypeInfo gives its members no defaults and an omitted const char* would become a null pointer.

The cost is that a record no longer fits on one line. I accept that and give each record four lines with a fixed grouping: identity and path, then wrapping and pages, then graphs and rulers, then slots. The fixed order keeps records comparable from one to the next. The clang-format guards stay around the table, since a formatter would otherwise be likely to break up that grouping.

The second weakness is the number 13. ThirteenLeadSlots has thirteen entries, but the ThirteenLead case tests against a literal 13 and the ThirteenLeadCycle case takes the remainder by another literal 13. The records of these two types state 13 as their slot count as well. The comment in the switch admits the problem by saying that the limit and the record's SlotCount must change together.

A comment like that asks a person to do what the language can do. I therefore derive ThirteenLeadSlotCount from the array with std::size and use it in both cases and in both records. The array has to move above the table so that the records can refer to the count. The cast to int32_t is deliberate: without it, (Position - 1) % std::size(...) would mix signed and unsigned operands, and the project's position arithmetic is signed throughout.

std::size needs no further include, because <span>, <string> and <vector> all provide it, and the types header brings those in. I considered turning the array into a std::array for its size() member, but that adds a header and still needs the same cast. The built-in array with a derived count is the smaller step and gives the same guarantee.

Not every 13 in LeadSlot is that length, and this is where a careless replacement would do harm. In the ByChannel case, 13 is the last position for which a graph or lead name uses slot 1, and it has nothing to do with the order of the 13-lead page. I give it its own name, LastCurveGraph, beside LastCurveSeries for the 16 of the series. If the slot order ever changed its length, the multi-curve rule should not move with it.

The DivisorCycle case has one more bare limit, the 12 in Within(Position, 12). The comment above it says that the board holds twelve leads, so the name BoardLeads states the same fact in the expression. I leave the test on In.Divisor in front of it, because it keeps the remainder from being taken by zero.

MonitorLayout has the same weakness in another form. It declares a blank L, returns it early for other report types, and then assigns members one statement at a time before breaking out to a shared return. To know what monitor code 23 gives, a reader has to combine the starting state with four assignments and follow the break. Returning a designated TMonitorLayout from each case puts the whole answer in one expression. Members that are not named keep the default initializers declared in the struct, which are exactly the values that L starts with.

Some inputs confirm that nothing moves. For rtUpTo13LeadOnSinglePage, position 5 gives index 4 and slot 2 under the present code, and position 14 fails the range test and gives 0. With the derived count of 13 both results are the same. For rtSticker13LeadReport, position 14 gives (14 - 1) % 13, which is index 0 and slot 13, before and after.

For the monitor layouts, report type 1 with code 23 gives a reference value of 0.25F with its flag set, a row space of 50 with its flag set, and a top offset of 0. The new return names the first four, and the offset keeps its default of 0. Code 10 gives 0.23F with its flag and an offset of 5.0, while the row space flag stays false. A code such as 2 reaches the default case and returns an empty layout, just as the untouched L does today.

Callers see no difference. ReportTypes still returns a span over a constant built-in array, so code that iterates over it or copies it into a vector works as before, and the records keep their order. The names I add live in the unnamed namespace and are invisible outside this translation unit. The comments that explain the 13-lead limit, the ByChannel positions and the blank monitor layout need new wording, because they describe the present arrangement or repeat the numbers that now have names.

The real risk is a transcription slip in the table, since every record is rewritten. Tests should therefore pin down the record values, particularly the graph counts and slot counts, and the slot limits at their edges: positions 13 and 14 for both 13-lead rules, 16 and 17 for a series, 13 and 14 for a multi-curve graph, and 12 and 13 on the board. For the monitor layouts, one code from each group, one unknown code and one other report type are enough. The test program already runs cases through LeadSlot and LeadPageCount, so that is probably the right place for any that are missing.

@@ -19,27 +19,75 @@
 using enum TLeadPages;
 using enum TSlotRule;
 
+// The 13-lead page's slots of positions 1 .. 13: the rhythm strip first, then the leads by columns.
+constexpr int32_t ThirteenLeadSlots[] = {13, 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12};
+constexpr int32_t ThirteenLeadSlotCount = static_cast<int32_t>(std::size(ThirteenLeadSlots));
+
+// The last positions of the ByChannel rule: for a series, and for a graph or a lead name.
+constexpr int32_t LastCurveSeries = 16;
+constexpr int32_t LastCurveGraph = 13;
+
+// How many leads the board of the DivisorCycle rule holds.
+constexpr int32_t BoardLeads = 12;
+
+// Each record names all its fields, on four lines: the type and its run, the wrapping and the pages, the graphs and
+// the rulers, the slots.
 // clang-format off
 constexpr TReportTypeInfo Types[] = {
-//  type                      template                       path             wrapping       hide   lead pages     graphs                    rulers         slots
-    {rtPageForEveryLead,       "rpt1LeadPerPage_",            Standard,        On,            false, PerLeadRow,    "PGraphPrePost", 0,       "",            FirstSlot, 0},
-    {rtUpTo13LeadOnSinglePage, "rpt13LeadReport_",            Standard,        Off,           true,  One,           "PGraph13_", 13,          "",            ThirteenLead, 13},
-    {rt3LeadsInOnePage,        "rpt3LeadReport_",             Standard,        Off,           false, One,           "PGraph3_", 3,            "",            InOrder, 3},
-    {rt2LeadsInOnePage,        "rpt2LeadReport_",             Standard,        On,            false, One,           "PGraph2_", 2,            "",            InOrder, 2},
-    {rt8LeadsInPage,           "rpt8LeadReport_",             Standard,        Off,           false, One,           "PGraph8_", 8,            "",            InOrder, 8},
-    {rt5LeadsInPage,           "rpt5LeadReport_",             Standard,        Off,           false, One,           "PGraph5_", 5,            "",            InOrder, 5},
-    {rt9LeadsInPage,           "rpt9LeadReport_",             Standard,        Off,           false, One,           "PGraph9_", 9,            "",            InOrder, 9},
-    {rtSingleLeadReport,       "rptLeadReport_",              Standard,        UnlessCentred, false, PerLeadRow,    "PGraph_LeadReport", 0,   "LeadReport_", FirstSlot, 0},
-    {rtCompareReport,          "rptCompare_",                 Comparison,      PerGraph,      false, One,           "PGraph_Comp2_", 2,       "Compare_",    InOrder, 2},
-    {rtSticker13LeadReport,    "",                            Standard,        Off,           false, One,           "", 0,                    "",            ThirteenLeadCycle, 13},
-    {rtStickerDetailsReport,   "",                            Standard,        Off,           false, One,           "", 0,                    "",            NoSlots, 0},
-    {rtOneMultiCurvesPage,     "rpt1LeadPerMultiCurvesPage_", MultiCurve,      On,            false, PerRecordRows, "PGraphMultiCurve", 0,    "",            ByChannel, 0},
-    {rtTwelveLeadsOnOneBoard,  "rptP12i_",                    TwelveLeadBoard, Off,           false, Two,           "P12iGraph_1", 0,         "",            DivisorCycle, 0},
+    {.Type = rtPageForEveryLead, .Template = "rpt1LeadPerPage_", .Path = Standard,
+     .Wrapping = On, .HideEmptyLeads = false, .LeadPages = PerLeadRow,
+     .GraphPrefix = "PGraphPrePost", .GraphCount = 0, .Rulers = "",
+     .Slots = FirstSlot, .SlotCount = 0},
+    {.Type = rtUpTo13LeadOnSinglePage, .Template = "rpt13LeadReport_", .Path = Standard,
+     .Wrapping = Off, .HideEmptyLeads = true, .LeadPages = One,
+     .GraphPrefix = "PGraph13_", .GraphCount = 13, .Rulers = "",
+     .Slots = ThirteenLead, .SlotCount = ThirteenLeadSlotCount},
+    {.Type = rt3LeadsInOnePage, .Template = "rpt3LeadReport_", .Path = Standard,
+     .Wrapping = Off, .HideEmptyLeads = false, .LeadPages = One,
+     .GraphPrefix = "PGraph3_", .GraphCount = 3, .Rulers = "",
+     .Slots = InOrder, .SlotCount = 3},
+    {.Type = rt2LeadsInOnePage, .Template = "rpt2LeadReport_", .Path = Standard,
+     .Wrapping = On, .HideEmptyLeads = false, .LeadPages = One,
+     .GraphPrefix = "PGraph2_", .GraphCount = 2, .Rulers = "",
+     .Slots = InOrder, .SlotCount = 2},
+    {.Type = rt8LeadsInPage, .Template = "rpt8LeadReport_", .Path = Standard,
+     .Wrapping = Off, .HideEmptyLeads = false, .LeadPages = One,
+     .GraphPrefix = "PGraph8_", .GraphCount = 8, .Rulers = "",
+     .Slots = InOrder, .SlotCount = 8},
+    {.Type = rt5LeadsInPage, .Template = "rpt5LeadReport_", .Path = Standard,
+     .Wrapping = Off, .HideEmptyLeads = false, .LeadPages = One,
+     .GraphPrefix = "PGraph5_", .GraphCount = 5, .Rulers = "",
+     .Slots = InOrder, .SlotCount = 5},
+    {.Type = rt9LeadsInPage, .Template = "rpt9LeadReport_", .Path = Standard,
+     .Wrapping = Off, .HideEmptyLeads = false, .LeadPages = One,
+     .GraphPrefix = "PGraph9_", .GraphCount = 9, .Rulers = "",
+     .Slots = InOrder, .SlotCount = 9},
+    {.Type = rtSingleLeadReport, .Template = "rptLeadReport_", .Path = Standard,
+     .Wrapping = UnlessCentred, .HideEmptyLeads = false, .LeadPages = PerLeadRow,
+     .GraphPrefix = "PGraph_LeadReport", .GraphCount = 0, .Rulers = "LeadReport_",
+     .Slots = FirstSlot, .SlotCount = 0},
+    {.Type = rtCompareReport, .Template = "rptCompare_", .Path = Comparison,
+     .Wrapping = PerGraph, .HideEmptyLeads = false, .LeadPages = One,
+     .GraphPrefix = "PGraph_Comp2_", .GraphCount = 2, .Rulers = "Compare_",
+     .Slots = InOrder, .SlotCount = 2},
+    {.Type = rtSticker13LeadReport, .Template = "", .Path = Standard,
+     .Wrapping = Off, .HideEmptyLeads = false, .LeadPages = One,
+     .GraphPrefix = "", .GraphCount = 0, .Rulers = "",
+     .Slots = ThirteenLeadCycle, .SlotCount = ThirteenLeadSlotCount},
+    {.Type = rtStickerDetailsReport, .Template = "", .Path = Standard,
+     .Wrapping = Off, .HideEmptyLeads = false, .LeadPages = One,
+     .GraphPrefix = "", .GraphCount = 0, .Rulers = "",
+     .Slots = NoSlots, .SlotCount = 0},
+    {.Type = rtOneMultiCurvesPage, .Template = "rpt1LeadPerMultiCurvesPage_", .Path = MultiCurve,
+     .Wrapping = On, .HideEmptyLeads = false, .LeadPages = PerRecordRows,
+     .GraphPrefix = "PGraphMultiCurve", .GraphCount = 0, .Rulers = "",
+     .Slots = ByChannel, .SlotCount = 0},
+    {.Type = rtTwelveLeadsOnOneBoard, .Template = "rptP12i_", .Path = TwelveLeadBoard,
+     .Wrapping = Off, .HideEmptyLeads = false, .LeadPages = Two,
+     .GraphPrefix = "P12iGraph_1", .GraphCount = 0, .Rulers = "",
+     .Slots = DivisorCycle, .SlotCount = 0},
 };
 // clang-format on
-
-// The 13-lead page's slots of positions 1 .. 13: the rhythm strip first, then the leads by columns.
-constexpr int32_t ThirteenLeadSlots[] = {13, 1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12};
 
 // Both ends count, so a Last of 0 refuses every position.
 bool Within(int32_t Position, int32_t Last) { return Position >= 1 && Position <= Last; }
@@ -91,28 +139,28 @@
   case InOrder:
     return Within(Position, Info.SlotCount) ? Position : 0;
   // The range test also guards the array index. Position 1 gives slot 13, position 2 slot 1 and
-  // position 5 slot 2. The limit is the length of ThirteenLeadSlots, not the record's SlotCount,
-  // so the two must change together.
+  // position 5 slot 2. The limit is the length of ThirteenLeadSlots, from which the record's
+  // SlotCount is taken too.
   case ThirteenLead:
-    return Within(Position, 13) ? ThirteenLeadSlots[Position - 1] : 0;
+    return Within(Position, ThirteenLeadSlotCount) ? ThirteenLeadSlots[Position - 1] : 0;
   // Has no upper limit, because the remainder brings the index back into the array: position 14
   // gives index 0 and slot 13 again, position 15 gives slot 1.
   case ThirteenLeadCycle:
-    return Position >= 1 ? ThirteenLeadSlots[(Position - 1) % 13] : 0;
-  // The lead table takes the row's channel number whatever the position. A series does so for
-  // positions 1 to 16 only. Graphs and lead names use slot 1 for positions 1 to 13, as this type
-  // has a single graph.
+    return Position >= 1 ? ThirteenLeadSlots[(Position - 1) % ThirteenLeadSlotCount] : 0;
+  // The lead table takes the row's channel number whatever the position. A series does so up to
+  // position LastCurveSeries only. Graphs and lead names use slot 1 up to position LastCurveGraph,
+  // as this type has a single graph.
   case ByChannel:
     if (Purpose == TSlotPurpose::LeadTable)
       return In.ChannelNo;
     if (Purpose == TSlotPurpose::Series)
-      return Within(Position, 16) ? In.ChannelNo : 0;
-    return Within(Position, 13) ? 1 : 0;
+      return Within(Position, LastCurveSeries) ? In.ChannelNo : 0;
+    return Within(Position, LastCurveGraph) ? 1 : 0;
   // The divisor is tested first, so the remainder is never taken by zero. With a Divisor of 3,
   // positions 1, 2, 3 and 4 give slots 1, 2, 3 and 1.
   case DivisorCycle:
     // The board holds twelve leads; further rows have no place on it.
-    return In.Divisor > 0 && Within(Position, 12) ? (Position - 1) % In.Divisor + 1 : 0;
+    return In.Divisor > 0 && Within(Position, BoardLeads) ? (Position - 1) % In.Divisor + 1 : 0;
   case NoSlots:
     break;
   }
@@ -148,31 +196,23 @@
 
 TMonitorLayout MonitorLayout(int32_t ReportType, int32_t MonitorCode)
 {
-  // Starts with both Set flags false and an offset of 0, which means no change. Every other report
-  // type, and every monitor code without a case below, gets this layout back.
-  TMonitorLayout L;
+  // An empty layout has both Set flags false and an offset of 0, which means no change. Every other
+  // report type, and every monitor code without a case below, gets it. A case names only the members
+  // that it changes.
   if (ReportType != rtPageForEveryLead)
-    return L;
+    return {};
   switch (MonitorCode) {
   case 1:
   case 10:
   case 14:
-    L.ReferenceValueXSet = true;
-    L.ReferenceValueX = 0.23F;
-    L.Series1TopOffsetMM = 5.0;
-    break;
+    return {.ReferenceValueXSet = true, .ReferenceValueX = 0.23F, .Series1TopOffsetMM = 5.0};
   // Sets the row space as well, but leaves the first series' top offset at 0, so that stays
   // unchanged.
   case 23:
-    L.ReferenceValueXSet = true;
-    L.ReferenceValueX = 0.25F;
-    L.RowSpaceSet = true;
-    L.RowSpace = 50;
-    break;
+    return {.ReferenceValueXSet = true, .ReferenceValueX = 0.25F, .RowSpaceSet = true, .RowSpace = 50};
   default:
-    break;
-  }
-  return L;
+    return {};
+  }
 }
 
 // Looks up each name the table holds and throws at the first that fails, so later rows are not
